A bank's title can take up only one line today. In a narrow column, a title of two words is cut off with an ellipsis, and a line break in the title does not start a second line. Let a line break passed to `setTitle` begin a new line, with the rows moving down to make room. A blank line should keep its height, so that a short title can line up with a taller neighbour's. Where the bank is too low for extra lines, join the text that finds no room to the line before it. Titles without a line break must look and measure as they do now.

The limit sits in two places that have to agree. `geometry()` gives the title `std::min (hr, 15)` units whenever it is not empty, whatever the text contains, and `rowsHeight` is what remains of `hr`. `paint` then hands the whole string to one `drawText` call in a box of that height, with ellipses turned on. `drawText` lays out a single line, so a break in the string starts no second one, and text wider than `innerWidth` is curtailed.

I want the break to be explicit, not automatic wrapping by width. The editor sets "RATIO" and "REVISION" as titles, and wrapping by measured width could move their rows as soon as a font or column width changes. `drawFittedText` already draws the row labels, but it would only squeeze or wrap text inside the 15 units, and `geometry()` would not know about the extra line. A break chosen by the caller keeps the measurement independent of the font.

One helper, `titleLines`, decides which lines are shown, and both `geometry()` and `paint` call it, so the space reserved and the text drawn come from the same rule. It splits with `juce::StringArray::fromLines`, which returns nothing for an empty string and keeps blank lines. The second property is useful: a title of "\nRATIO" puts its word on the second line, level with the second line of a two-line neighbour. The present 15 units become 4 of padding plus 11 per line, so one line still measures 15 and two measure 26.

Extra lines must not squeeze the rows until their labels are unreadable. The labels are probably a little under 10 units high, so I reserve 10 units per row before granting any line beyond the first. If there is not enough room, the last line is joined to the one before it with a space, repeatedly if needed, until the count fits or one line is left. Joining is better than dropping, because the text stays in the title and the ellipsis shows when it is too wide. The trim in that step keeps a leading blank line from leaving a stray space in front of the word.

Take five rows, `hr` at 165 and the title "CHANNEL\nREVISION". Under the present lines `titleHeight` is 15, `rowsHeight` is 150, and the string goes into one box. Under the new ones the room is (165 - 50 - 4) / 11, which is 9 full lines or more, so both lines are kept. `titleHeight` becomes 26 and `rowsHeight` 139, and the two words are drawn 11 units apart.

With the same title and `hr` at 70, the room is (70 - 50 - 4) / 11, which truncates to 1. The title becomes "CHANNEL REVISION" on one line, and `titleHeight` stays at 15 with 55 units for the rows, the same split as now. A title without a break never enters the joining loop, so even in a very low bank it gets `std::min (hr, 15)`. Its box is also unchanged, because the height subtracted for further lines is zero when there is one line. That includes a title of a single space, which still reserves its 15 units.

With several lines, each box is 15 high and starts 11 below the previous one. The boxes overlap by the padding, which is harmless because the text is centred and `drawText` does not fill its box. The title and rows heights in `Geometry` add up to `hr`, so `paint` can recover the available height from them without repeating the margin arithmetic. Hit testing and the slot background probably follow by themselves, since they should take their positions from `geometry()`, but this still has to be checked.

A test should pin the threshold for five rows: `hr` at 76 gives a title height of 26 and rows of 50, while 75 gives 15 and 60. It should also check that "\nRATIO" measures the same as a two-word title with a break, that an unbroken title keeps its present geometry at low heights, and that a click just below a two-line title picks the first row.

@@ -10,6 +10,28 @@
 {
 // The slot picture is composed at five times the resolution of the area it fills.
 constexpr int slotResolution = 5;
+
+// The title's height is this padding and this much for each of its lines: 15 for a single one.
+constexpr int titlePadding = 4;
+constexpr int titleLineHeight = 11;
+
+// A title gets a further line only while every row keeps at least this height for its label.
+constexpr int minRowHeight = 10;
+
+// The lines of the title as they are drawn in a bank with this height for title and rows together.
+// Lines that find no room are joined to the one before, so a low bank shows a single line.
+juce::StringArray titleLines (const juce::String& title, int availableHeight, int rows)
+{
+    auto lines = juce::StringArray::fromLines (title);
+    const auto room = (availableHeight - rows * minRowHeight - titlePadding) / titleLineHeight;
+    while (lines.size() > std::max (1, room))
+    {
+        const auto last = lines.size() - 1;
+        lines.set (last - 1, (lines[last - 1] + " " + lines[last]).trim());
+        lines.remove (last);
+    }
+    return lines;
+}
 
 juce::uint8 darkenChannel (juce::uint8 v)
 {
@@ -33,6 +55,8 @@
 
 VorelButtonBank::~VorelButtonBank() = default;
 
+// A line break starts a new line of the title and moves the rows down. A blank line keeps its
+// height, so "\nRATIO" stands level with the second line of a neighbour's title.
 void VorelButtonBank::setTitle (const juce::String& newTitle)
 {
     title = newTitle;
@@ -63,7 +87,8 @@
     geo.innerWidth = w - m;
     geo.x0 = labelsOnRight ? m : 0;
     const auto hr = h - std::min (h, 2);
-    geo.titleHeight = title.isNotEmpty() ? std::min (hr, 15) : 0;
+    const auto numTitleLines = titleLines (title, hr, numRows()).size();
+    geo.titleHeight = numTitleLines > 0 ? std::min (hr, titlePadding + numTitleLines * titleLineHeight) : 0;
     geo.rowsHeight = hr - geo.titleHeight;
     geo.labelWidth = std::min (geo.innerWidth, 24);
     geo.slotWidth = geo.innerWidth - geo.labelWidth;
@@ -195,7 +220,15 @@
     {
         g.setColour (textColour);
         g.setFont (makeFont (9.5f, true));
-        g.drawText (title, juce::Rectangle<int> (geo.x0, 0, geo.innerWidth, geo.titleHeight), juce::Justification::centred, true);
+
+        // Each line's box includes the padding, so a single line is centred in the whole title area.
+        const auto lines = titleLines (title, geo.titleHeight + geo.rowsHeight, numRows());
+        const auto boxHeight = geo.titleHeight - (lines.size() - 1) * titleLineHeight;
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const juce::Rectangle<int> lineBox (geo.x0, i * titleLineHeight, geo.innerWidth, boxHeight);
+            g.drawText (lines[i], lineBox, juce::Justification::centred, true);
+        }
     }
 
     const auto current = getter ? getter() : 0;
